The integer fuzzer builds known spellings of each value, but some spellings never come up. Hexadecimal letters are all upper or all lower case, "0X" always has a space in front in the signed spellings, and the out-of-range decimal check skips the numbers just past the 32-bit limits. Please let the input choose prefix, leading spaces, zero padding and the case of each hexadecimal digit independently. Also cover decimals just outside the range on both sides, a sign after the prefix, a space after the sign, and a prefix without digits. These are plausible hand-editing slips, and a parser mistake there should not depend on random text to show up.

checkSpellings takes a value, writes it in several ways and states what each text must read as. That is the directed half of the fuzzer: arbitrary text goes through checkAgainstReference, while the table in checkSpellings guarantees that certain shapes are tried on every run. Its worth depends on which shapes it can build, and the present lines leave some of them out.

The first gap is the case of the digits. hexDigits takes a bool and picks "%X" or "%x" for the whole number, so a text such as "DeAdBeEf" is never built. A person who edits a settings file can easily type one, and the rules accept it. A parser that handled the two cases in separate branches could go wrong exactly on the mixture.

The second gap is in how the style byte is divided. The prefix is prefixes[(style >> 4) % 5] and the number of spaces is (style >> 6) & 3u, so both depend on the top two bits. "0X" needs style >> 4 to be 4, 9 or 14, and these give 1, 2 and 3 spaces. No style byte therefore gives "0X" with zero spaces, and the signed row never produces "-0X" at the very start of the text. The comment above the function says that all variations get their turn, which is not quite true of their combinations.

The third gap is the decimal range check. Its comment speaks of one step outside the range on either side, but the code moves a negative value down by 2^32 and any other value up by 2^32. The numbers tried are therefore at least 2^32 in magnitude. The decimals from 2147483648 to 4294967295 are never tried, and neither are their negative counterparts just below the minimum. Those are the interesting ones, because the same magnitudes are legal in hexadecimal, and a parser that shared one limit between the two bases would wrongly accept them.

I replace the single style byte with a small struct, SpellingStyle, filled by styleFrom from two bytes. In the first byte, the low three bits give the zeros, the next two give the spaces and the top three give the prefix. Three bits taken modulo 5 still reach all five prefixes, though the first three come up twice as often, which does no harm. The second byte is a mask with one bit per hexadecimal digit, and eight bits are enough because a 32-bit number has at most eight significant digits. A mask of 0 or 0xFF gives the two uniform cases that exist today, so nothing that can be built now is lost.

An alternative is to loop over all five prefixes for every value instead of choosing one. That would remove the dependence on the input for the prefix, but it would multiply the hexadecimal work of each run. The code already lets the input choose, and a fuzzer explores such choices well once they are independent, so I keep that approach. I also prefer the mask to a third "mixed" mode with a fixed alternating pattern, because the mask needs no special case and covers every pattern.

For the range check I test both value - 2^32 and value + 2^32 for every value. The first is always below the 32-bit minimum and the second is always above the maximum, so both must be refused whatever the value is. For any value but 0, one of the two is less than 2^32 in magnitude, which is the region missing today. The limits themselves are reached as well: INT32_MIN leads to 2147483648 and INT32_MAX leads to -2147483649. The number tried today for each value is still one of the pair.

Take the value -1. The present lines try only -4294967297 as out-of-range decimal text. The new lines try that and also 4294967295. A parser that let decimals run up to 2^32 and wrapped them would return -1 for the second text, and the check would catch it, whereas today's directed check would pass.

Now take raw equal to 0xDEADBEEF, which is the value -559038737, with a first style byte of 0x80 and a second of 0x55. The present code reads 0x80 as prefix "0x" with two spaces and lower-case digits, so the unsigned row is "0xdeadbeef", and it ignores the second byte. The new code reads 0x80 as prefix "0X" with no spaces and no zeros, and the mask raises every other digit starting with the first, which gives "0XDeAdBeEf". Both texts must read as -559038737.

The new refused rows follow from the rules in the parser's header: leading spaces, an optional sign, then the digits or a prefixed hexadecimal number. A sign after the prefix, a space after the sign and a prefix with no digits all break that order. The reference reading refuses them too, since it wants a digit of the base straight after the sign and prefix. So I expect std::nullopt in each case, and the parser should already meet these expectations. The zero value needs no exception, because "- 0" and "$-0" break the rules just as any other number does.

In LLVMFuzzerTestOneInput the two style bytes come straight after the four bytes of raw, and each is 0 when the input is too short, so short inputs remain valid. For a value read from the text itself, I mix the length into both bytes as the present call does with its one byte. There the style bytes are characters of a number, so they vary less than arbitrary bytes do; the value built from raw is the one that gets the full range of styles.

Any saved inputs still run, but the byte after raw selects a different layout than before, so an old input may exercise another spelling. That is acceptable because every expectation holds for any style. What the checks should pin down is that the five prefixes, the padding and the digit case never change the value that is read, and that a decimal outside the 32-bit range is refused even where hexadecimal would be accepted.

@@ -37,27 +37,53 @@
              describe(actual).c_str(), describe(expected).c_str());
 }
 
-std::string hexDigits(std::uint32_t bits, bool upper, std::size_t zeros) {
+// Bit n of `upperDigits` puts significant digit n, counted from 0 on the left, in upper case
+// when it is a letter; a 32-bit number has at most eight of them.
+std::string hexDigits(std::uint32_t bits, std::uint8_t upperDigits, std::size_t zeros) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, upper ? "%X" : "%x", bits);
-  return std::string(zeros, '0') + buffer;
+  std::snprintf(buffer, sizeof buffer, "%x", bits);
+  std::string digits = buffer;
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    if (((upperDigits >> n) & 1) != 0 && digits[n] >= 'a') {
+      digits[n] = static_cast<char>(digits[n] - 'a' + 'A');
+    }
+  }
+  return std::string(zeros, '0') + digits;
+}
+
+// What may vary in the spelling of a value without changing the value.
+struct SpellingStyle {
+  std::size_t zeros = 0;         // in front of the digits
+  std::size_t spaces = 0;        // in front of the number and its sign
+  std::string_view prefix;       // of the hexadecimal spellings
+  std::uint8_t upperDigits = 0;  // as hexDigits takes it
+};
+
+// Each choice has bits of its own, so that every combination can come up.
+SpellingStyle styleFrom(std::uint8_t layout, std::uint8_t upperDigits) {
+  constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+  SpellingStyle style;
+  style.zeros = layout & 7u;
+  style.spaces = (layout >> 3) & 3u;
+  style.prefix = prefixes[(layout >> 5) % 5];
+  style.upperDigits = upperDigits;
+  return style;
 }
 
 // Spellings of `value` that a hand-edited file may hold, each with what it must read as. The
-// variation (prefix, case, padding) comes from the input so that all of them get their turn.
-void checkSpellings(std::int32_t value, std::uint8_t style) {
+// style comes from the input so that all the variations get their turn.
+void checkSpellings(std::int32_t value, const SpellingStyle& style) {
   const std::string plain = integerText(value);
   FUZZ_CHECK(plain == std::to_string(value), "integerText(%d) gave %s", value, plain.c_str());
 
   const auto bits = static_cast<std::uint32_t>(value);
   const std::uint32_t negatedBits = 0u - bits;
-  const std::size_t zeros = style & 7u;
-  const bool upper = (style & 8u) != 0;
-  const std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
-  const std::string_view prefix = prefixes[(style >> 4) % 5];
-  const std::string spaces((style >> 6) & 3u, ' ');
+  const std::string prefix(style.prefix);
+  const std::string spaces(style.spaces, ' ');
+  const std::string hex = hexDigits(bits, style.upperDigits, style.zeros);
+  const std::string negatedHex = hexDigits(negatedBits, style.upperDigits, style.zeros);
   const std::string digitsOnly = value < 0 ? plain.substr(1) : plain;
-  const std::string padded = std::string(zeros, '0') + digitsOnly;
+  const std::string padded = std::string(style.zeros, '0') + digitsOnly;
 
   struct Spelling {
     std::string text;
@@ -67,17 +93,22 @@
       {plain, value},
       {spaces + plain, value},
       {spaces + (value < 0 ? "-" : "+") + padded, value},
-      {std::string(prefix) + hexDigits(bits, upper, zeros), value},
-      {spaces + "-" + std::string(prefix) + hexDigits(negatedBits, upper, zeros), value},
-      {spaces + "+" + std::string(prefix) + hexDigits(bits, upper, zeros), value},
+      {prefix + hex, value},
+      {spaces + "-" + prefix + negatedHex, value},
+      {spaces + "+" + prefix + hex, value},
       // Nothing may follow the last digit, and only spaces may come before the number.
       {plain + " ", std::nullopt},
       {"\t" + plain, std::nullopt},
       {plain + "px", std::nullopt},
-      {std::string(prefix) + hexDigits(bits, upper, zeros) + "g", std::nullopt},
+      {prefix + hex + "g", std::nullopt},
       {"+-" + digitsOnly, std::nullopt},
+      // The sign stands before the prefix with no space after it, and a prefix needs digits.
+      {prefix + "-" + hex, std::nullopt},
+      {spaces + "- " + digitsOnly, std::nullopt},
+      {spaces + "+ " + prefix + hex, std::nullopt},
+      {spaces + prefix, std::nullopt},
       // One more hexadecimal digit takes any value past 32 bits.
-      {std::string(prefix) + "1" + hexDigits(bits, upper, 8 - hexDigits(bits, upper, 0).size()),
+      {prefix + "1" + hexDigits(bits, style.upperDigits, 8 - hexDigits(bits, 0, 0).size()),
        std::nullopt},
   };
   for (const Spelling& spelling : spellings) {
@@ -92,12 +123,14 @@
     checkAgainstReference(spelling.text);
   }
 
-  // Decimal text one step outside the range on either side.
-  const std::int64_t outside = value < 0 ? std::int64_t{value} - (std::int64_t{1} << 32)
-                                         : std::int64_t{value} + (std::int64_t{1} << 32);
-  const std::string outsideText = std::to_string(outside);
-  FUZZ_CHECK(!parseIniInteger(outsideText), "%s read as %s", outsideText.c_str(),
-             describe(parseIniInteger(outsideText)).c_str());
+  // Decimal text outside the range on either side, 2^32 away from the value. For any value but
+  // 0, one of the two is below 2^32 in magnitude, where only a hexadecimal number may be read.
+  const std::int64_t span = std::int64_t{1} << 32;
+  for (const std::int64_t outside : {value - span, value + span}) {
+    const std::string outsideText = std::to_string(outside);
+    FUZZ_CHECK(!parseIniInteger(outsideText), "%s read as %s", outsideText.c_str(),
+               describe(parseIniInteger(outsideText)).c_str());
+  }
 }
 
 }  // namespace
@@ -111,10 +144,12 @@
   if (size > 0) {  // an empty input may come without a buffer
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   }
-  const std::uint8_t style = size > sizeof raw ? data[sizeof raw] : 0;
-  checkSpellings(static_cast<std::int32_t>(raw), style);
+  const std::uint8_t layout = size > sizeof raw ? data[sizeof raw] : 0;
+  const std::uint8_t upperDigits = size > sizeof raw + 1 ? data[sizeof raw + 1] : 0;
+  checkSpellings(static_cast<std::int32_t>(raw), styleFrom(layout, upperDigits));
   if (const std::optional<std::int32_t> read = parseIniInteger(text)) {
-    checkSpellings(*read, style ^ static_cast<std::uint8_t>(size));
+    const auto length = static_cast<std::uint8_t>(size);
+    checkSpellings(*read, styleFrom(layout ^ length, upperDigits ^ length));
   }
   return 0;
 }
